The end-to-end test of the clock after a collection's stop calibrates only camera 1, and then expects the calibration's marker on the camera with index 0. A program that always marks index 0, whichever camera the user calibrated, would pass. Extend the test so that camera 2 is calibrated as well, about a second of pictures after camera 1. The saved file should hold one calibration marker for each of the two cameras, on the right camera and with its own time, and a matching action for each. The existing expectations for camera 1 must stay.

The test stops a collection, presses F3, and then calibrates one camera from the camera pane with `AttachCameraPane(0)`. After the save it looks for a marker whose text contains "Calibrated", requires exactly one marker with that text, and expects its camera to be 0. The message on that check says that the calibration marks its camera, but the check is weak because 0 is also the value a program would most likely write by mistake. The calibration dialog's `cameraIndex` starts at 0, so a pane that forgot to pass on its camera would still produce the expected result.

Take that mistake as the first example. Under the present lines the only calibration is camera 1's, its marker carries camera 0, and `EXPECT_EQ(calibrations[0].second, 0u)` passes. With a second calibration on camera 2, both markers would carry camera 0. If I group the calibration markers by camera, the group count is 1 where 2 is expected, and the test fails at that point. The test needs a camera with a nonzero index, and the test's program already runs with two capturing cameras.

I do the calibration in a loop over the two camera indices. Each pass lets the cameras take another second of pictures, attaches the pane, answers the dialog with the same `Calibrate` helper, and reads the tick count before and after the click. The `ModalAnswer` has to be created inside the loop, because it answers only one dialog. A separate test for camera 2 would need the whole start-up, collection and save again, and it could not compare the times of two calibrations in one file. The checks on the recorded sample count and the elapsed time come after the loop, so they now cover both calibrations.

Looking up the marker by its text no longer works once there are two calibrations. The same rectangle and the same length are given for both cameras, so the two texts are possibly identical, and a lookup by text could then return both markers. I should not rely on the texts being different, nor on their being the same. Collecting the markers in a map keyed by camera avoids the question. The map must have two entries, and cameras 0 and 1 must each have exactly one marker. If a marker landed on some other index, the missing camera's list would be empty and its size check would fail.

The actions need the same care. `actionNamed` returns the first action with a given text, so for camera 2 it could return camera 1's action. For each camera I therefore search `saved.actions` for the exact pair of time and text that the marker has. I also keep the existing `actionNamed` check for camera 1. It still requires the first action with that text to have camera 1's calibration time, which the search for the pair alone would not establish.

The time check follows the existing pattern. The difference between two stamps must be at least the time from the first moment's later reading to the second moment's earlier reading, and at most the time between the outer readings. Suppose the readings around camera 1's calibration are 6000 and 6400, and those around camera 2's are 7400 and 7800. The stamps must then lie between 1000 and 1800 apart. Stamps of 2350 and 3750 differ by 1400 and pass, while a second marker that repeated 2350 would give 0 and fail the lower bound.

These bounds do not depend on how fast the machine is, since a slow dialog only widens the interval between its two readings. The existing comparison of camera 1's calibration with F3 keeps its form and now uses camera 1's entry. Camera 2 is compared with camera 1, so the sequence of stop, key, first calibration and second calibration is bounded step by step.

The comment at the top of the test speaks of a camera's calibration, and I change it to say each camera's. The new code needs `<algorithm>`, `<array>` and `<map>`. What remains to be confirmed by running the test is that the pane calibrates camera 2 as readily as camera 1, which is probably so, since both cameras are capturing.

@@ -1,6 +1,6 @@
 // What happens after a collection's stop, on the whole program with two
 // capturing cameras, read back from the saved file: the experiment clock runs
-// on, so a function-key marker and a camera's calibration made seconds after
+// on, so a function-key marker and each camera's calibration made seconds after
 // the stop carry their own times, while the samples of the collection end at
 // its stop marker.
 //
@@ -10,7 +10,10 @@
 // machine. Nothing waits for a time: the moments lie a second of the cameras'
 // pictures apart.
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,17 +76,20 @@
   frame.SendMessage(WM_HOTKEY, IDHOT_F1 + 2, 0);
   key.after = OS::GetTickCount();
 
-  // Another second later, camera 1 is calibrated from the camera pane.
-  ASSERT_TRUE(RunOnForFrames(frame));
+  // Another second later, camera 1 is calibrated from the camera pane, and a
+  // second after that camera 2.
   auto* cameraPane = dynamic_cast<Video::CCameraPane*>(frame.PaneOf(PaneKind::CameraPane));
   ASSERT_NE(cameraPane, nullptr);
-  ASSERT_TRUE(frame.AtWork()->AttachCameraPane(0));
-  ModalAnswer<Video::CCalibrateCameraDlg> calibration(Calibrate);
-  Mark calibrated;
-  calibrated.before = OS::GetTickCount();
-  cameraPane->CalibrateButton()->click();
-  calibrated.after = OS::GetTickCount();
-  ASSERT_TRUE(calibration.Answered());
+  std::array<Mark, 2> calibrated;
+  for (int camera = 0; camera < 2; ++camera) {
+    ASSERT_TRUE(RunOnForFrames(frame));
+    ASSERT_TRUE(frame.AtWork()->AttachCameraPane(camera));
+    ModalAnswer<Video::CCalibrateCameraDlg> calibration(Calibrate);
+    calibrated[camera].before = OS::GetTickCount();
+    cameraPane->CalibrateButton()->click();
+    calibrated[camera].after = OS::GetTickCount();
+    ASSERT_TRUE(calibration.Answered()) << "camera " << camera + 1;
+  }
   EXPECT_EQ(PressureSamples(experiment), recorded) << "the stopped record took no samples";
   EXPECT_EQ(elapsed->Text(), elapsedAtTheStop) << "the status bar keeps the collection's length";
 
@@ -111,25 +117,37 @@
   ASSERT_EQ(keys.size(), 2u) << "the key marks both cameras";
   EXPECT_EQ(keys[0].first, keys[1].first);
   const std::uint32_t keyAt = keys[0].first;
-  std::string calibrationText;
-  for (const auto& [time, text, camera] : saved.markers)
-    if (text.find("Calibrated") != std::string::npos) calibrationText = text;
-  const auto calibrations = markersNamed(calibrationText);
-  ASSERT_EQ(calibrations.size(), 1u) << "the calibration marks its camera";
-  EXPECT_EQ(calibrations[0].second, 0u);
-  const std::uint32_t calibratedAt = calibrations[0].first;
   ASSERT_NE(actionNamed("Washout"), nullptr);
   EXPECT_EQ(actionNamed("Washout")->first, keyAt);
-  ASSERT_NE(actionNamed(calibrationText), nullptr);
-  EXPECT_EQ(actionNamed(calibrationText)->first, calibratedAt);
+
+  // The calibration markers (time, text) by camera: the two texts may be alike.
+  std::map<std::uint32_t, std::vector<std::pair<std::uint32_t, std::string>>> calibrations;
+  for (const auto& [time, text, camera] : saved.markers)
+    if (text.find("Calibrated") != std::string::npos) calibrations[camera].emplace_back(time, text);
+  ASSERT_EQ(calibrations.size(), 2u) << "each calibration marks its own camera";
+  std::array<std::uint32_t, 2> calibratedAt{};
+  for (std::uint32_t camera = 0; camera < 2; ++camera) {
+    ASSERT_EQ(calibrations[camera].size(), 1u) << "one calibration marker on camera " << camera + 1;
+    const auto& marker = calibrations[camera].front();
+    calibratedAt[camera] = marker.first;
+    EXPECT_TRUE(std::find(saved.actions.begin(), saved.actions.end(), marker) != saved.actions.end())
+        << "no action for camera " << camera + 1 << " at " << marker.first << ": " << marker.second;
+  }
+  // Camera 1 was calibrated first: no action of its text is older.
+  const std::string& firstText = calibrations[0].front().second;
+  ASSERT_NE(actionNamed(firstText), nullptr);
+  EXPECT_EQ(actionNamed(firstText)->first, calibratedAt[0]);
 
   // The experiment clock counted between the stop and each moment what the
   // test's clock counted, within the test's readings around them.
   EXPECT_GE(Apart(keyAt, stoppedAt), Apart(key.before, stopDone)) << "F3 " << keyAt << ", stop " << stoppedAt;
   EXPECT_LE(Apart(keyAt, stoppedAt), Apart(key.after, stopAsked));
-  EXPECT_GE(Apart(calibratedAt, keyAt), Apart(calibrated.before, key.after))
-      << "calibrated " << calibratedAt << ", F3 " << keyAt;
-  EXPECT_LE(Apart(calibratedAt, keyAt), Apart(calibrated.after, key.before));
+  EXPECT_GE(Apart(calibratedAt[0], keyAt), Apart(calibrated[0].before, key.after))
+      << "calibrated " << calibratedAt[0] << ", F3 " << keyAt;
+  EXPECT_LE(Apart(calibratedAt[0], keyAt), Apart(calibrated[0].after, key.before));
+  EXPECT_GE(Apart(calibratedAt[1], calibratedAt[0]), Apart(calibrated[1].before, calibrated[0].after))
+      << "camera 2 calibrated " << calibratedAt[1] << ", camera 1 " << calibratedAt[0];
+  EXPECT_LE(Apart(calibratedAt[1], calibratedAt[0]), Apart(calibrated[1].after, calibrated[0].before));
 
   // The collection's samples end at its stop marker: what was stamped after
   // it was taken while the stop was under way.
